The About window can be centred in a monitor's work area as well as on a whole screen, but the unit tests only check the whole-screen rule. A mistake in how the area's corner is applied would go unnoticed and could put the window on the wrong monitor or off centre beside a taskbar. Please cover work areas at the desktop origin, areas shifted by a taskbar, monitors to the right of, left of and above the primary one, an area exactly the window's size, and the window enlarged for 144 dpi on a second monitor.

The centring checks in this file go through `centredWindowOrigin`, which takes a screen size and returns half the spare space. That rule assumes the screen starts at 0, 0. The layout header also declares `centredInArea`, which applies the same rule inside a desktop area whose top-left corner is `area.x`, `area.y`. The using declarations bring in `centredWindowOrigin`, `layoutForDpi` and `scaledForDpi`, and no test calls the area function.

That gap matters because the area's corner is the one thing the screen tests cannot exercise. An implementation that forgot to add `area.x`, or that treated `width` as a right edge, would still satisfy every existing centring check. The visible result would be an About window on the wrong monitor, or one that sits off centre next to a taskbar. Window placement code probably depends on this function, since a work area is what a window normally has to be centred in, but I would have to check the caller to be certain.

The starting point is an area at 0, 0, where the answer has to agree with the screen rule. For a 1920 x 1040 area and the 400 x 300 window, the spare space is 1520 by 740, so the origin is 760, 370. I also take 1025 x 601, where the spare space is odd in both directions and the half pixels are dropped, giving 312, 150. For these I compare with `centredWindowOrigin` as well as with the literal numbers, because the header describes one rule in terms of the other.

Next come areas with a corner of their own. With a taskbar 60 pixels wide on the left of a 1920 x 1080 screen, the area is 60, 0, 1860, 1080. Half the spare width is 730, and adding the corner gives 790. Today no check would notice if the function returned 730 for that area; with the new case, 730 fails against 790. A taskbar on top is the matching case for y: 370 plus 40 is 410. Each of these two areas shifts a single axis, so an offset added to the wrong coordinate also shows up.

Monitors beside the primary one give larger offsets. A 1366 x 728 area starting at x = 1920 leads to 2403, 214. Monitors to the left of or above the primary one have negative corners, which are legitimate desktop coordinates and must not be clamped to 0. An area at -1920, 0 gives -1160, 370, an area at 0, -1080 gives 760, -690, and one that is negative on both axes gives -840, -682.

Rounding needs some care here. The header says the spare space is truncated toward zero, but it does not say whether the corner is added before or after that truncation. With a positive corner and positive spare space both orders agree: 1920 plus 312.5 truncates to 2232 either way. With a negative corner and odd spare space they differ by one pixel. I therefore keep the spare space even in the cases with negative corners, so that the tests pin what the header promises and not an accident of the implementation.

An area smaller than the window, away from the desktop origin, raises the same question whenever the spare space is odd. I stay away from it and use the boundary instead: an area of exactly 400 x 300 leaves nothing spare, so the window's origin must be the area's own corner. That case isolates the offset completely, because the halving contributes 0 to both coordinates.

The 144-dpi test is the natural place for the combination with scaling. It already takes the 600 x 450 window from `layoutForDpi` and checks that it lands at 660, 315 on a 1920 x 1080 screen. For a second monitor whose work area is 1920, 0, 1920, 1040, the expected origin is 2580, 295. Since `centredInArea` has no default window size, this case also shows that the passed size is used: with the 400 x 300 design size the result would be 2680, 370.

Writing two `EXPECT_EQ` lines per area would repeat the call each time, as the existing screen tests do. The anonymous namespace already has `expectBox` and `expectFont`, which compare one field at a time, so a small `expectPoint` in the same form fits better. A failure inside such a helper is reported at the helper's line, but the message prints the expected and actual values, and the expected pairs differ enough to identify the case. I leave the existing screen checks in their present form.

The comment at the top of the file mentions a single centring rule, so it should name both the screen and the work area. Nothing outside the tests needs to change, because `Box`, `Point` and `centredInArea` all come from the layout header that is already included. The expected numbers follow from the header's description and simple arithmetic, and the comments beside them spell out the sums so that a reader can verify each one without running anything.

@@ -1,5 +1,5 @@
-// The About window's pure parts: the centring rule, the layout at the user's
-// scale and the texts it shows.
+// The About window's pure parts: the centring rule on a screen and inside a
+// monitor's work area, the layout at the user's scale and the texts it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "about/about_layout.h"
 #include "about/about_texts.h"
 
+using about::centredInArea;
 using about::centredWindowOrigin;
 using about::layoutForDpi;
 using about::scaledForDpi;
@@ -26,6 +27,11 @@
     EXPECT_EQ(font.width, width);
     EXPECT_EQ(font.weight, weight);
     EXPECT_EQ(font.underline, underline);
+}
+
+void expectPoint(const about::Point& point, int x, int y) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
 }
 
 }  // namespace
@@ -54,6 +60,41 @@
     EXPECT_EQ(centredWindowOrigin(301, 201).y, -49);
     // A screen exactly the window's size leaves no spare space and an origin of 0.
     EXPECT_EQ(centredWindowOrigin(400, 300).x, 0);
+}
+
+// An area that starts at 0, 0 is centred in just as a screen of its size is.
+TEST(AboutCentring, AnAreaAtTheDesktopOriginActsLikeAScreen) {
+    const about::Point screen = centredWindowOrigin(1920, 1040);
+    expectPoint(centredInArea({0, 0, 1920, 1040}, 400, 300), screen.x, screen.y);
+    expectPoint(centredInArea({0, 0, 1920, 1040}, 400, 300), 760, 370);
+    // An odd spare space loses its half pixel here too.
+    const about::Point oddScreen = centredWindowOrigin(1025, 601);
+    expectPoint(centredInArea({0, 0, 1025, 601}, 400, 300), oddScreen.x, oddScreen.y);
+    expectPoint(centredInArea({0, 0, 1025, 601}, 400, 300), 312, 150);
+}
+
+// The origin is the area's corner plus half the spare space inside the area.
+TEST(AboutCentring, AnAreasCornerShiftsTheOrigin) {
+    // A taskbar on the left, 60 wide: 60 + (1860 - 400) / 2 = 790.
+    expectPoint(centredInArea({60, 0, 1860, 1080}, 400, 300), 790, 390);
+    // A taskbar on top, 40 high: 40 + (1040 - 300) / 2 = 410.
+    expectPoint(centredInArea({0, 40, 1920, 1040}, 400, 300), 760, 410);
+    // A second monitor on the right: 1920 + (1366 - 400) / 2 = 2403.
+    expectPoint(centredInArea({1920, 0, 1366, 728}, 400, 300), 2403, 214);
+    // Odd spare space: 1920 + 312.5 and 40 + 150.5 lose their halves.
+    expectPoint(centredInArea({1920, 40, 1025, 601}, 400, 300), 2232, 190);
+    // An area exactly the window's size puts the window at the area's corner.
+    expectPoint(centredInArea({1920, 40, 400, 300}, 400, 300), 1920, 40);
+}
+
+// Monitors to the left of the primary one, or above it, have negative coordinates.
+TEST(AboutCentring, AreasWithNegativeCornersKeepTheWindowOnTheirMonitor) {
+    // Left: -1920 + 760 = -1160.
+    expectPoint(centredInArea({-1920, 0, 1920, 1040}, 400, 300), -1160, 370);
+    // Above: -1080 + 390 = -690.
+    expectPoint(centredInArea({0, -1080, 1920, 1080}, 400, 300), 760, -690);
+    // Both: -1280 + 440 = -840 and -1024 + 342 = -682.
+    expectPoint(centredInArea({-1280, -1024, 1280, 984}, 400, 300), -840, -682);
 }
 
 TEST(AboutLayout, At96DpiItIsTheDesignWithThePictureAtItsOwnSize) {
@@ -84,6 +125,10 @@
     about::Point origin = centredWindowOrigin(1920, 1080, layout.windowWidth, layout.windowHeight);
     EXPECT_EQ(origin.x, 660);
     EXPECT_EQ(origin.y, 315);
+    // In the work area of a second monitor on the right: 1920 + (1920 - 600) / 2 = 2580 and
+    // (1040 - 450) / 2 = 295.
+    expectPoint(centredInArea({1920, 0, 1920, 1040}, layout.windowWidth, layout.windowHeight),
+                2580, 295);
     expectBox(layout.notice, 30, 225, 570, 120);
     expectBox(layout.heading, 135, 30, 420, 30);
     expectBox(layout.button, 225, 315, 150, 48);
